The sound settings can disagree with themselves. Reset erases the stored mute and volume, but the running game stays muted and quiet. When two options menus or two volume sliders are alive, changing one leaves the other stale, so a mute press on the second can do nothing. Loading a setting does not reliably make it heard: the volume waits for the slider's change handler, and the mute flag does not touch the audio pause. Reset should restore new-player sound at once and still leave the store empty, started menus and sliders should agree after a change, and loading should take effect immediately.

Mute and volume each exist in several places at once: the stored key, the global state of `bb::AudioListener`, and a flag or slider on a component. The present code updates these copies one at a time, in whichever function happens to run, and some paths miss a copy. I want every path that changes or loads a sound setting to leave the heard state right, and I want the changes made by a press, a slider or a Reset to reach the other running components.

Reset is the clearest case. It calls only `DeleteAll` on the store, and its own comment admits that the muted flag and the slider keep their values in memory. Suppose the player is muted with the slider at 0.3. After Reset the store is empty, but the listener is still paused, its volume is still 0.3 and the slider still shows 0.3. The defaults appear only when the components start again, so the player sees a reset that seems not to have worked and a volume that jumps later.

The second case is two options menus alive together, for example one in a kept object and one in the scene. Both begin with `muted` false. A press on the first sets its flag to true, pauses the listener and stores 1. The second menu still holds false, so a press on it also computes true, pauses a listener that is already paused and stores 1 again. That press is lost, and only the next one turns the sound back on.

With the new lines the first press also sets the second menu's flag to true. The press on the second menu then computes false, unpauses the listener and stores 0, which is what the player expects. Volume sliders get the same treatment: if one moves to 0.3, the other started managers have their sliders moved to 0.3 as well, so a later drag does not begin from an old position.

The third case is loading. `VolumeManager::Load` only moves the slider, and the listener hears the value only if the slider's change handler is wired to `ChangeVolume`. With a stored 0.5 and no slider, nothing happens at all and the listener keeps its previous volume. `OptionsMenu::Load` sets the flag but leaves the pause to `Start`, so a handler that calls Load by name ends up with a flag that contradicts the sound. Both loads now set the listener themselves, and `Start` no longer needs its own pause call.

I considered having each menu read the store again before it flips its flag. That would repair the lost press, but not the stale slider or the buttons that still offer the wrong action, and it would do nothing for Reset. Pushing the new value to the other components at the moment of change covers all of these. It also needs no new members, which matters because the class declarations stay as they are and the helpers can live in the anonymous namespace.

The components to update come from `bb::FindObjectsOfType` with inactive objects included, because an options panel is often closed while another control is used. I keep only those for which `started()` is true. A component that has not started will read the store in its own `Start`, so touching it early would only raise its channels before it is ready. The lookup also returns nothing when there is no current runtime, so using a component on its own stays possible.

Event channels need some care, because several menus may well point at the same channel asset. If each menu simply raised its channel, one press would reach the same listeners twice. So the pressing menu raises its own channel through `UpdateButtons` as before, and the sharing step collects the other menus' channels without duplicates and leaves out the one already raised. A menu whose flag is already correct raises nothing. All flags are set before the first of these raises, so a handler reached by one of them does not see two started menus disagreeing.

Sliders bring a feedback risk. Setting a slider's value probably calls its change handler, and that handler is typically `ChangeVolume`, which would copy the value back to the first slider. A file-local mark is therefore held while values are copied, and `ChangeVolume` returns early while it is set. The mark is held by a small scope object that restores the previous value, so it is cleared even if a handler throws, and a nested round does not clear it too soon. This does not depend on whether a slider stays silent when it receives the value it already has.

The order inside Reset matters too. I restore the live state first and empty the store last. The mark stops `ChangeVolume` from saving during the restore, but a slider or a channel could be wired straight to one of the `Save` operations, since they can be reached by name. Such a handler would write a key, and erasing afterwards removes it again. The price is that a handler which reads the store during the restore still finds the old values, and I accept that because an empty store is the established result of Reset.

The values restored by Reset come from the `whenAbsent` members of the two keys, which mean not muted and full volume. That matches what `Start` writes for a new player, so the state after Reset is the one the next start would produce. Reset sets the listener directly as well as the components, so the sound returns to its defaults even when no options menu or volume manager is in the scene.

Some behaviour stays on purpose. A volume load without a usable stored value still falls back to 0, and since that value now always reaches the listener, the comment in `VolumeManager::Start` has to say so. With a slider present, the load passes the slider's own value on, as `ChangeVolume` does, so any limit the slider applies is also heard. The comment beside the registered `muted` field also needs an addition, because `Start` is no longer the only thing that replaces it from outside.

One point still has to be checked in the scenes. The buttons of a closed panel probably react through listeners that may not be registered while the panel is inactive. In that case the menu's flag is right but the buttons catch up only at the next raise, just as they would today. That belongs to the panel's wiring, so I do not try to solve it here.

The tests should run a frame first, so that `started()` is true, and then pin four things. With two menus on one shared channel, a press on each must mute and then unmute, with one raise per press. With two wired sliders, moving one must move the other and store the value once settled. After a Reset with a muted menu and a slider at 0.3, the listener must be unpaused at volume 1, the slider must show 1 and neither key may exist. Finally, a manager without a slider and a stored 0.5 must set the listener volume to 0.5 on Load.

@@ -5,8 +5,17 @@
  * it again on each change. Scene references may be unset, and the code tests them before use. The
  * registration at the end publishes fields and operations by name, which lets handlers be reached
  * without a direct C++ call.
+ *
+ * Mute and volume exist in three places: the store, the global audio listener, and the flag or
+ * slider of each component that shows them. A press or a slider move updates all three, including
+ * the other started components of the same type, and a reset puts the listener and the components
+ * back to a new player's values before it empties the store. Components that have not started are
+ * left alone, because they load the stored value themselves.
  */
 #include "frontend/main_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/currency_so.h"
 #include "data/persistent_keys.h"
@@ -38,6 +47,88 @@
         button->gameObject()->SetActive(active);
 }
 
+// True while a volume is being copied to the sliders. Moving a slider can call ChangeVolume through
+// its change handler, and without this mark each copy could start another round of copying.
+bool copyingVolume = false;
+
+// Holds the mark for one round of copying. The destructor puts the previous value back, so a
+// handler that throws cannot leave ChangeVolume switched off, and a nested round does not clear the
+// mark of the outer one.
+class VolumeCopyScope {
+public:
+    VolumeCopyScope() : previous_(copyingVolume) { copyingVolume = true; }
+    ~VolumeCopyScope() { copyingVolume = previous_; }
+    VolumeCopyScope(const VolumeCopyScope&) = delete;
+    VolumeCopyScope& operator=(const VolumeCopyScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The components of type T whose Start has run, those on inactive objects included, since a
+// settings panel is often closed while another control is used. The list is a copy, so handlers may
+// create objects while a caller walks it.
+template <typename T>
+std::vector<T*> StartedComponents() {
+    std::vector<T*> started;
+    if (!bb::Runtime::HasCurrent())
+        return started;
+    for (T* component : bb::FindObjectsOfType<T>(true)) {
+        if (component->started())
+            started.push_back(component);
+    }
+    return started;
+}
+
+// The channel that matches the menu's flag: a muted menu offers the unmute button, and the other
+// way round. May be null.
+GameEvent* MuteChannel(const OptionsMenu& menu) {
+    return menu.muted ? menu.OnUnMute : menu.OnMute;
+}
+
+// Gives the started options menus the same mute flag and raises the channels of those that
+// changed. `source` is the menu that was pressed and has raised its own channel already; it is null
+// when the change comes from elsewhere.
+void ShareMuted(bool muted, const OptionsMenu* source) {
+    const GameEvent* alreadyRaised = source ? MuteChannel(*source) : nullptr;
+    std::vector<GameEvent*> channels;
+    for (OptionsMenu* menu : StartedComponents<OptionsMenu>()) {
+        if (menu == source || menu->muted == muted)
+            continue;
+        menu->muted = muted;
+        // Channels are assets that several menus can share. Each is raised once, or its listeners
+        // would be served once per menu.
+        GameEvent* channel = MuteChannel(*menu);
+        if (!channel || channel == alreadyRaised)
+            continue;
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    // Raised only after the loop, so no handler runs while some flags are still old.
+    for (GameEvent* channel : channels) channel->Raise();
+}
+
+// Moves the sliders of the started volume managers to `value`. `source` is the manager whose slider
+// the value comes from, or null. Neither the listener nor the store is touched here.
+void ShareVolume(float value, const VolumeManager* source) {
+    const VolumeCopyScope copying;
+    for (VolumeManager* manager : StartedComponents<VolumeManager>()) {
+        if (manager != source && manager->volumeSlider)
+            manager->volumeSlider->SetValue(value);
+    }
+}
+
+// Puts the sound back to what a new player gets, not muted and at full volume. The listener is set
+// directly, so this works even if no component in the scene shows the settings.
+void RestoreSoundDefaults() {
+    const bool muted = keys::muted.whenAbsent == 1;
+    const float volume = keys::musicVolume.whenAbsent;
+    bb::AudioListener::SetPause(muted);
+    bb::AudioListener::SetVolume(volume);
+    ShareMuted(muted, nullptr);
+    ShareVolume(volume, nullptr);
+}
+
 }  // namespace
 
 // ---- MainMenu ---------------------------------------------------------------------------------
@@ -89,8 +180,10 @@
 }
 
 void MainMenu::Reset() {
-    // Only stored values go. The muted flag and the slider keep their current values in memory
-    // until they are loaded again.
+    // The running sound settings go back to their defaults as well, so the player hears and sees
+    // the reset at once. The store is emptied last: a slider or channel handler that saves during
+    // the restore would otherwise leave a key behind.
+    RestoreSoundDefaults();
     bb::Store::Current().DeleteAll();
 }
 
@@ -100,10 +193,10 @@
     // The first run stores an explicit "not muted", so the load that follows has a value to read.
     if (!keys::Has(keys::muted))
         keys::Write(keys::muted, 0);
-    // Loading comes first because both the button update and the audio pause use the flag it sets.
+    // Loading comes first because the button update uses the flag it sets. It also pauses or
+    // resumes the audio, so the channel's handlers already find the listener in the right state.
     Load();
     UpdateButtons();
-    bb::AudioListener::SetPause(muted);
 }
 
 void OptionsMenu::SetVolume(float volume) {
@@ -118,11 +211,15 @@
     bb::AudioListener::SetPause(muted);
     Save();
     UpdateButtons();
+    // Another menu with an old flag would turn its next press into a repeat of this one.
+    ShareMuted(muted, this);
 }
 
 void OptionsMenu::Load() {
     // Only a stored 1 means muted; any other number counts as sound on.
     muted = keys::Read(keys::muted) == 1;
+    // Load can also be called by name, without Start around it, so the pause follows the flag here.
+    bb::AudioListener::SetPause(muted);
 }
 
 void OptionsMenu::Save() {
@@ -132,8 +229,7 @@
 void OptionsMenu::UpdateButtons() {
     // Runs at start as well as after each press, so the buttons match a remembered mute from the
     // beginning. A stored 1 raises OnUnMute.
-    GameEvent* channel = muted ? OnUnMute : OnMute;
-    if (channel)
+    if (GameEvent* channel = MuteChannel(*this))
         channel->Raise();
 }
 
@@ -148,25 +244,33 @@
 // ---- VolumeManager ----------------------------------------------------------------------------
 
 void VolumeManager::Start() {
-    // Starts a new player at full volume. Without this the load would fall back to 0 and put the
-    // slider at silence.
+    // Starts a new player at full volume. Without this the load would fall back to 0, which
+    // silences the listener as well as moving the slider to 0.
     if (!keys::Has(keys::musicVolume))
         keys::Write(keys::musicVolume, 1.f);
     Load();
 }
 
 void VolumeManager::ChangeVolume() {
-    if (!volumeSlider)
+    // While a volume is being copied to the sliders, this call only echoes that copy. Whoever
+    // started the copy takes care of the listener and the store.
+    if (!volumeSlider || copyingVolume)
         return;
     // The slider is the source of truth: its value goes to the listener, then the save reads the
-    // same slider again.
+    // same slider again, and last the other sliders follow it.
     bb::AudioListener::SetVolume(volumeSlider->value());
     Save();
+    ShareVolume(volumeSlider->value(), this);
 }
 
 void VolumeManager::Load() {
+    const float stored = keys::Stored(keys::musicVolume).value_or(0.f);
     if (volumeSlider)
-        volumeSlider->SetValue(keys::Stored(keys::musicVolume).value_or(0.f));
+        volumeSlider->SetValue(stored);
+    // The listener is set here and not left to the slider's change handler, which may not be wired
+    // or may not run. With a slider its own value counts, as in ChangeVolume; without one the
+    // stored volume is still heard.
+    bb::AudioListener::SetVolume(volumeSlider ? volumeSlider->value() : stored);
 }
 
 void VolumeManager::Save() {
@@ -228,6 +332,7 @@
         .Operation("Reset", &MainMenu::Reset)
         .Operation("PlayGame", &MainMenu::PlayGame);
     // The muted field is exposed, but Start replaces whatever was set there with the stored value.
+    // After that, a press on another options menu or a reset in the main menu can replace it too.
     r.Class<OptionsMenu, bb::Behaviour>("OptionsMenu")
         .Field("audioMixer", &OptionsMenu::audioMixer)
         .Field("OnMute", &OptionsMenu::OnMute)
